The import tests make the database itself refuse a row only for recipients. Nothing checks what happens when the database turns down a visit, although a visit import is meant to skip such a row, count it and give its reason. Please cover that on each engine, with the refused visit between good rows, at both ends of the source, and when no row is accepted. The good visits and a visit registered earlier must be there afterwards, each refused row must be reported by its number with the database's own message, and no transaction may be left open.

Two tests here make the engine refuse a row, and both do it with a trigger named zz_refuse on Mottag, the recipients' table. The trigger raises "refused by the test" whenever ENAMN begins with "x". Neither trigger touches Besokare, so neither test says anything about a visit that the database turns down.

That matters because visits and recipients have different contracts. As the import's header describes it, new visits are written in one transaction, while recipients go in short ones. A row that fails is to be skipped and counted, and for visits the account of it is LastImportReport. If an engine error in the middle of that single transaction were handled badly, good visits could be lost along with the bad one, and the recipient tests would not notice.

The nearest existing check on visits is the one that expects a failure starting with "Rad 7: ". It looks only at that prefix, not at any text from the engine. That row is probably refused by the import's own check of the id, before a statement is sent, so it is not evidence about an error that comes back from the engine. I want a case where the INSERT itself fails.

The trigger is the right tool for this, because it fails the same way on both engines and carries a message I can look for. A value that is too long or of the wrong type would be a poor substitute, since SQLite and MariaDB treat such values differently and the import may well check them first. The tests already rely on the trigger for Mottag, so I only need it on another table.

The statement is currently written out twice, each time with an SQLite form and a MariaDB form. A third copy for Besokare would be the worst outcome, so I move the two forms into one helper, refuseNamesWithX, which takes the open ModuleDatabase and the table name. It picks the form by t.harness().engine(), exactly as both tests do now, and returns the result of exec, so callers keep their QVERIFY.

The table name goes into the text with QString::arg. The statement also holds 'x%', but there the percent sign is followed by a quote and not by a digit, so arg leaves it alone and replaces only %1. Called with "Mottag" on SQLite, the helper gives "CREATE TRIGGER zz_refuse BEFORE INSERT ON Mottag WHEN NEW.ENAMN LIKE 'x%' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END". That is the text both recipient tests send today, and the MariaDB form is carried over in the same way.

With the helper in place, refusedRowKeepsItsValuesApart no longer needs its local sqlite flag, which serves only to choose the statement. The test of appended recipients keeps its refuseX condition and calls the helper under it. What those two tests expect of the import does not change.

The new test, refusedVisitsAreReported, is driven by three columns beside the engine: the surnames in the source, the surnames expected in Besokare afterwards, and how each failure text begins. One position would not be enough. A refusal between good rows shows that the import goes on after an error, a refusal in the first row shows that a bad start does not stop it, and a refusal in the last row shows that the earlier visits are still committed.

Take the names "xBerg", "Lund" and "xEk". With the triggers as they stand, which sit on Mottag only, nothing would refuse these as visits. With the trigger on Besokare, the first and third rows are turned down. The test then expects "Holm" and "Lund" in the table, one row added, two failed, and failure texts beginning with "Rad 1: " and "Rad 3: ", each containing "refused by the test".

The other extreme is "xBerg" and "xLund", where the database accepts nothing. Here Besokare must hold only "Holm", the report must say two read, none added and two failed, and the call must still return 2, because its result is the number of source rows read and not the number written. I do not check report.error in this case, since its comment speaks of an import that could not start or commit, and a run where each row fails is neither of those.

"Holm" is a visit inserted through the fixture before the trigger exists. It gives the tests something to lose, so an import that cleared or rolled back more than it should would show up even when no new row is written. Every visit, including that one, has the given name "Eva". Persons are matched on surname and given name together by default, so the different surnames keep them apart, and the import has no reason to retire the earlier visit.

I compare surnames ordered by ID and leave the ids themselves out. For recipients there is already a case named "refused row keeps the ids counted", but nothing I know of promises that a visit import hands a refused row's number to the next row. Pinning a number would turn a guess into a requirement. The order is safe to expect, because new visits are numbered upwards in the order of the source.

The last check is that InSqlTransaction is false for the module's connection once the import has returned. An error path that left the visit transaction open would make later work nest inside it without anyone noticing, and reading the rows back might not reveal that on every setup. The toolbox header declares the function, and this file includes that header already, so no new include is needed.

The failure texts are compared by prefix and by the trigger's message, not in full. The engines wrap the message in their own wording, and the visit report may add the statement to it, as the recipients' first failure does. The row number and the reason are what a user needs to find the bad row, so those are what the test pins down. The comment at the top of the file lists what is covered, and I extend it with rows the database refuses.

@@ -1,6 +1,7 @@
 // Importing rows of another source into the visits and the recipients, on
-// each engine: ids, person matching and duplicates, pictures, updates, and
-// ids that would reach outside the image folder.
+// each engine: ids, person matching and duplicates, pictures, updates, rows
+// the database itself refuses, and ids that would reach outside the image
+// folder.
 #include "data/dataset.h"
 #include "data/dbmodule.h"
 #include "data/importsource.h"
@@ -59,6 +60,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the database itself refuse every new row of the table whose ENAMN
+// begins with "x", with the message "refused by the test".
+bool refuseNamesWithX(ModuleDatabase& t, const QString& table)
+{
+    const QString trigger = t.harness().engine() == Engine::Sqlite
+        ? QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON %1 WHEN NEW.ENAMN LIKE 'x%' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+        : QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON %1 FOR EACH ROW BEGIN "
+                         "IF NEW.ENAMN LIKE 'x%' THEN SIGNAL SQLSTATE '45000' "
+                         "SET MESSAGE_TEXT = 'refused by the test'; END IF; END");
+    return t.exec(trigger.arg(table));
 }
 
 } // namespace
@@ -188,6 +202,59 @@
         QVERIFY2(report.failures.first().startsWith(QStringLiteral("Rad 7: ")), qPrintable(report.failures.first()));
     }
 
+    // A visit the database itself refuses is reported with the number of its
+    // row and the database's message, wherever it stands in the source; the
+    // visits beside it are written, the one registered before stays, and no
+    // transaction is left open.
+    void refusedVisitsAreReported_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("failures"); // how each failure begins
+        for (Engine e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + QLatin1Char('/');
+            QTest::newRow(qPrintable(n + "between good rows"))
+                << e << QStringList { "Berg", "xLund", "Ek" } << QStringList { "Holm", "Berg", "Ek" }
+                << QStringList { "Rad 2: " };
+            QTest::newRow(qPrintable(n + "first and last row"))
+                << e << QStringList { "xBerg", "Lund", "xEk" } << QStringList { "Holm", "Lund" }
+                << QStringList { "Rad 1: ", "Rad 3: " };
+            QTest::newRow(qPrintable(n + "every row"))
+                << e << QStringList { "xBerg", "xLund" } << QStringList { "Holm" }
+                << QStringList { "Rad 1: ", "Rad 2: " };
+        }
+    }
+    void refusedVisitsAreReported()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, failures);
+        ZZ_OPEN_MODULE_DB(t);
+        QVERIFY(t.insert(QStringLiteral("Besokare"),
+                         row({ { "ID", "000001" }, { "ID_PERSON", "000001" }, { "ENAMN", "Holm" }, { "FNAMN", "Eva" } })));
+        QVERIFY(refuseNamesWithX(t, QStringLiteral("Besokare")));
+        QList<QVariantList> values;
+        for (const QString& name : names)
+            values.append({ name, QStringLiteral("Eva") });
+        Dataset source;
+        QVERIFY(fillSource(source, { textField("E"), textField("F") }, values));
+        QCOMPARE(ImportTableData(QStringLiteral("Besokare"), QStringLiteral("ENAMN={E}\tFNAMN={F}\t"), source, QString(),
+                                 QString()),
+                 int(names.size()));
+        QCOMPARE(t.rows(QStringLiteral("SELECT ENAMN FROM Besokare ORDER BY ID")), stored);
+        const ImportReport& report = LastImportReport();
+        QCOMPARE(report.read, int(names.size()));
+        QCOMPARE(report.added, int(stored.size()) - 1);
+        QCOMPARE(report.failed, int(failures.size()));
+        QCOMPARE(report.failures.size(), failures.size());
+        for (int i = 0; i < failures.size(); ++i)
+            QVERIFY2(report.failures[i].startsWith(failures[i])
+                         && report.failures[i].contains(QStringLiteral("refused by the test")),
+                     qPrintable(report.failures[i]));
+        QVERIFY(!InSqlTransaction(frmDbLite()->ADOConnection1()));
+    }
+
     // Ids that would name a file outside the image folder are refused; the
     // other rows come in with their pictures, from a file or a blob field.
     void unsafeIdsAreRefused_data() { DbHarness::addEngineRows(); }
@@ -320,12 +387,7 @@
     void refusedRowKeepsItsValuesApart()
     {
         ZZ_OPEN_MODULE_DB(t);
-        const bool sqlite = t.harness().engine() == Engine::Sqlite;
-        QVERIFY(t.exec(sqlite ? QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON Mottag WHEN NEW.ENAMN LIKE 'x%' "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                              : QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON Mottag FOR EACH ROW BEGIN "
-                                               "IF NEW.ENAMN LIKE 'x%' THEN SIGNAL SQLSTATE '45000' "
-                                               "SET MESSAGE_TEXT = 'refused by the test'; END IF; END")));
+        QVERIFY(refuseNamesWithX(t, QStringLiteral("Mottag")));
         const QString hostile = QStringLiteral("x'); DELETE FROM Mottag; --");
         Dataset source;
         QVERIFY(fillSource(source, { textField("Namn") }, { { "Berg" }, { hostile }, { "Lund" } }));
@@ -389,14 +451,8 @@
         QFETCH(QString, counts);
         QFETCH(bool, refuseX);
         ZZ_OPEN_MODULE_DB(t);
-        if (refuseX) {
-            QVERIFY(t.exec(t.harness().engine() == Engine::Sqlite
-                               ? QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON Mottag WHEN NEW.ENAMN LIKE 'x%' "
-                                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                               : QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON Mottag FOR EACH ROW BEGIN "
-                                                "IF NEW.ENAMN LIKE 'x%' THEN SIGNAL SQLSTATE '45000' "
-                                                "SET MESSAGE_TEXT = 'refused by the test'; END IF; END")));
-        }
+        if (refuseX)
+            QVERIFY(refuseNamesWithX(t, QStringLiteral("Mottag")));
         QList<QVariantList> values;
         for (const QStringList& r : rows)
             values.append({ r[0], r[1], r[2] });
